The top bar and the pane's notice rely on pale fills to separate their parts: the private-data pill, the notice's icon tile with its two bubbles, and the thin line under the bar. When Windows runs in a high-contrast theme, several of those fills can end up in the same system colour, so the pill and the icon lose their shape and the bar runs into the pane. People who depend on high contrast should still see where these parts begin and end. In the ordinary colours, everything must be painted exactly as it is today.

Both painters currently draw their parts as plain fills in theme colours. The pill is `theme::kPill` on the white bar, the icon is a `theme::kSelected` tile holding two bubbles in `theme::kBubble` and `theme::kAccent`, and the bar ends in a single row of `theme::kSeparator`. None of these calls looks at `high_contrast()`, although `Canvas` offers it precisely to say that it paints in the system's high-contrast colours.

The need follows from the size of the palettes. The theme tells the bar (0xFFFFFF), the pill (0xE7F6EE) and the separator (0xE6E8EB) apart by small differences in tint. A high-contrast theme has only a handful of system colours, so the canvas probably has to map several of those tints to the same one. A pill whose fill equals the bar is just loose text, and a bubble whose fill equals the tile disappears. How the Windows canvas maps each colour still has to be checked, but the painters should not depend on a lucky mapping.

The remedy is an edge drawn in addition to the fill, only when `high_contrast()` is true. I prefer this to choosing other fill colours, because a different fill would still go through the same mapping and could collapse again. For the edge I use `theme::kText`. The account's name is written on the bar in that colour and the notice's title on the pane, so a mapping that made it vanish there would make those texts unreadable too. Inside the tile this argument is weaker, because no text lies on it, so the bubbles' edges are what I would look at first on a real high-contrast desktop.

The pill and the three icon shapes need the same treatment, so one helper fills a rounded rectangle and then outlines it when required. It takes a `Rect`, which is what the pill already has. The icon moves into a function of its own, which lists its shapes by their offsets and sizes at 96 DPI. That way the high-contrast decision stands in one place instead of being repeated after each of four fills. The tile's size becomes a constant, because both the centring in `paint_pane` and the drawing of the tile need it.

The order of drawing matters. The accent bubble overlaps the lower left of the paler one and has to stay in front. If I filled all the shapes first and outlined them afterwards, the rear bubble's edge would run across the front one. Outlining each shape right after its own fill avoids this, since the next fill covers whatever part of the earlier edge lies under it. Texts are no concern: the canvas queues them and draws them above every shape, so the pill's label stays on top.

The separator is already a line, so it needs no outline, only a dependable colour. In high contrast it takes `theme::kText`; otherwise it keeps `theme::kSeparator`. It is still the bar's last pixel row, so the bar's height does not change.

Take a pane 856 pixels wide at 96 DPI with the icon's top at 100. The present lines fill the tile at (400, 100) with size 56 by 56 and radius 16, the pale bubble at (420, 114) with size 24 by 17 and radius 8, and the accent bubble at (412, 123) with size 26 by 19 and radius 9. The new code makes the same three fills in the same order. In high contrast each one is followed by an outline with the same position, size and radius, and a width of 1. At 144 DPI, `px(1)` rounds 1.5 up, so the width becomes 2.

For a pill from (300, 18) to (390, 38), both versions fill 90 by 20 with radius 10, and high contrast adds an outline of the same shape. The outline uses the fill's own rectangle, so depending on how the canvas centres its pen, it may reach about half its width beyond the fill. That is small enough to leave the layout alone.

A test should paint twice with a recording canvas. With `high_contrast()` false, the shapes and colours must match today's, with no outline from the pill or the icon. With it true, the pill and each icon shape must have an outline directly after its fill, and the separator must be `theme::kText`. Neither painter's signature changes, so the main window calls them as before. Buttons and their focus rings come from the shared drawing kit, and I leave them to it.

@@ -3,6 +3,8 @@
  * is measured or stored here. Parts that the layout left out are empty optionals and are skipped.
  * Both painters draw backgrounds first and then what lies on them, and take hover and keyboard
  * focus from AppCore, so a change there shows at the next repaint.
+ * High contrast has too few colours to keep the pale fills apart, so there the pill, the icon and
+ * the bar's separator are marked off in the colour of the text.
  */
 #include "ui/content_pane.h"
 
@@ -13,6 +15,32 @@
 
 namespace brivan {
 namespace {
+
+// The side of the notice's square icon, in units of 96 DPI.
+constexpr int kNoticeIconSize = 56;
+
+// A rounded part that its fill sets off from what is behind it. In high contrast both may come out
+// in the same system colour, so there the part gets an edge as well.
+void fill_edged_round_rect(Painter& p, const Rect& r, int radius, Colour fill) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  p.canvas.fill_round_rect(r.left, r.top, w, h, radius, fill);
+  if (!p.canvas.high_contrast()) return;
+  // Drawn right after its own fill, so that a part painted later covers the edge where they overlap.
+  p.canvas.outline_round_rect(r.left, r.top, w, h, radius, theme::kText, static_cast<float>(p.px(1)));
+}
+
+// The notice's icon, two bubbles on a rounded tile, with its top left corner at (x, y).
+void paint_notice_icon(Painter& p, int x, int y) {
+  // Offsets and sizes are in units of 96 DPI.
+  const auto part = [&](double dx, double dy, double w, double h, double radius, Colour fill) {
+    const int left = x + p.px(dx), top = y + p.px(dy);
+    fill_edged_round_rect(p, {left, top, left + p.px(w), top + p.px(h)}, p.px(radius), fill);
+  };
+  part(0, 0, kNoticeIconSize, kNoticeIconSize, 16, theme::kSelected);
+  part(20, 14, 24, 17, 8, theme::kBubble);
+  // Overlaps the lower left of the bubble before it, so the order decides which one is in front.
+  part(12, 23, 26, 19, 9, theme::kAccent);
+}
 
 // Whether the button at this place shows the keyboard's ring.
 bool ringed(const AppCore& core, KeyFocus::Place place, Command command) {
@@ -28,7 +56,8 @@
   const int B = p.px(56);
   p.canvas.fill_rect({bar.left, 0, bar.right, B}, theme::kWhite);
   // The separator is the bar's own last pixel row, so it goes over the white and adds no height.
-  p.canvas.fill_rect({bar.left, B - 1, bar.right, B}, theme::kSeparator);
+  // In high contrast it may be all that divides the bar from the pane, so it takes the text's colour.
+  p.canvas.fill_rect({bar.left, B - 1, bar.right, B}, p.canvas.high_contrast() ? theme::kText : theme::kSeparator);
   for (const TopBarButton& b : bar.buttons) {
     draw_button(p, b.rect, b.label, false, core.hover == HitTarget::button_of(b.command));
     if (ringed(core, KeyFocus::Place::TopBar, b.command)) draw_focus_ring(p, b.rect);
@@ -43,8 +72,7 @@
   if (const auto& r = bar.pill) {
     // A radius of half the height makes the ends half circles: a pill 20 pixels high gets a radius
     // of 10.
-    p.canvas.fill_round_rect(r->left, r->top, r->right - r->left, r->bottom - r->top, (r->bottom - r->top) / 2,
-                             theme::kPill);
+    fill_edged_round_rect(p, *r, (r->bottom - r->top) / 2, theme::kPill);
     p.canvas.queue_text(*r, kPrivateDataPill, Font::Small, theme::kPillText, TextFormat::Centred);
   }
   if (bar.usage) p.canvas.queue_text(*bar.usage, selected->usage, Font::Small, theme::kMuted, TextFormat::Left);
@@ -57,11 +85,7 @@
   if (!pane.icon_top) return;
   const PaneScreen& screen = pane.screen;
   // Centred across the pane: 856 pixels wide with a 56-pixel icon gives (856 - 56) / 2 = 400.
-  const int icon = p.px(56), icon_x = (pane.width - icon) / 2, y0 = *pane.icon_top;
-  p.canvas.fill_round_rect(icon_x, y0, icon, icon, p.px(16), theme::kSelected);
-  p.canvas.fill_round_rect(icon_x + p.px(20), y0 + p.px(14), p.px(24), p.px(17), p.px(8), theme::kBubble);
-  // Overlaps the lower left of the bubble before it, so the order decides which one is in front.
-  p.canvas.fill_round_rect(icon_x + p.px(12), y0 + p.px(23), p.px(26), p.px(19), p.px(9), theme::kAccent);
+  paint_notice_icon(p, (pane.width - p.px(kNoticeIconSize)) / 2, *pane.icon_top);
   p.canvas.queue_text(pane.title, screen.title, Font::Large, theme::kText, TextFormat::CentredEllipsis);
   if (!screen.body.empty()) {
     p.canvas.queue_text(pane.body, screen.body, Font::Body, theme::kMuted, TextFormat::Wrapped);
